When a payload is too long for a single RSA block, the only check on its encrypted body before the write reports success is the body's length. A body that has the right length but cannot be decrypted is therefore handed on as a good value. The damage shows up only at the next read, when the previous secret is probably already gone.

Such a write should succeed only if the AES-encrypted part of the finished value opens again and gives back the payload. Otherwise it should report a failure and leave the caller's output alone. The stored format and the results of reads must stay as they are.

For a long payload, encryptHybrid ends with one test of the body: its size must equal payload.size() + tagSize. If it does, the function clears the caller's ciphertext, appends the RSA block, the nonce and the body, and returns Done. Nothing looks at the content of what has just been put together.

The read side is much stricter. decryptHybrid feeds the RSA block in as additional data, runs doFinal on the body and treats a null result as Failed, which is what a wrong tag gives. So a value can satisfy the write and still be refused by every later read. The write job probably stores whatever comes back with Done over the old entry, and then the failure appears at a point where nobody can supply the secret again.

The write is the right moment to find this out, because it holds everything the check needs: the payload, the AES key and the finished value. No key store access is required, since the AES key is still in memory. The only thing missing is a way to run the AES half of a read from inside the write.

That half already exists, but it is written inline in decryptHybrid, behind the RSA step that recovers the key. I move it into a helper, openBody, which takes the three parts of a value and the AES key and gives back a PayloadCipherResult. Cutting the value into block, nonce and body becomes splitHybrid, which returns a small HybridParts struct of views. decryptHybrid then consists of the split, the RSA decryption, the key size test and a call to openBody. Writing a second decryption path for the check would be shorter to think about, but two versions of the same steps could drift apart, and then the check would no longer prove that a read works.

I run the check on the assembled bytes and not on the separate block, nonce and body variables. encryptHybrid builds a local QByteArray called stored, splits it with splitHybrid and opens it with the AES key. This way a mistake in the order or the length of the parts is caught too, because the offsets come from the same function that a read uses. After openBody returns Done, the result is still compared with payload, since a successful decryption alone does not say that the plaintext is the one the caller passed.

Take a 2048-bit key and a payload of 300 bytes. The block is 256 bytes, the nonce 12 and the body 316, so the value has 584 bytes. Suppose one byte of the body is wrong. Under the present lines 316 equals 300 + 16, the three parts are appended and the result is Done. Under the new lines splitHybrid yields the same 316-byte body, doFinal fails on the tag and gives a null array, openBody returns Failed, and encryptHybrid passes that on. With an intact body, the check gives back the 300 bytes, they equal payload, and the caller receives the same 584-byte layout as before.

A payload of 245 bytes under the same key behaves as it does today. It satisfies payload.size() <= blockSize - pkcs1Overhead, because 256 - 11 is 245, so encryptPayload goes to encryptBlock and never reaches the check. Extending the check to that form is not possible here: the single block can be opened only with the private key, and encryptPayload is given only the public one. For the same reason the check in the long form uses the AES key in memory and does not prove that the RSA block unwraps to it. I state the limit for the short form in a comment next to the call, so that the difference between the two forms does not look like an oversight.

The failure values need some care. If the decrypting cipher cannot be set up, openBody returns NoCipher, which is the meaning that the enum already gives to a cipher, key or parameter that could not be set up. A refused body gives Failed, and so does a plaintext that differs from the payload. The write job already switches over the result of encryptPayload, so no new value is needed. A caller can now get one of these two results for a long payload where it used to get Done, and that is the purpose of the change.

The caller's output is assigned only after the comparison has passed. Building the value in stored makes this simple: on any failure of the check *ciphertext keeps what it held. When the check passes, assigning stored shares its buffer, so there is no additional copy of the value. The views in HybridParts point into stored and live only for the duration of the openBody call, and stored is not modified in that time.

The decrypted copy goes into a SecretBytes, the class that already holds the AES key in decryptHybrid, because it is plaintext of this run just like the payload. openBody writes to the pointer it is given only on success, so decryptHybrid can still pass its plaintext argument straight through. Its results do not change: the order of the steps, the null test and the values returned are the ones it has now.

The price is one more AES pass and one more plaintext copy for each long write. Payloads are limited to 1 << 20 bytes, so the extra work is bounded, and I expect it to be small beside the key store operations around it, though I have not measured it. I do not make the check optional, because a caller that could turn it off would have no good reason to, and a switch would also need a change to the declared interface.

Tests should pin down the round trip for a long payload at 246 bytes with a 2048-bit key, which is the first length that takes this path, and at the maximum of 1 << 20 bytes. They should also confirm that the value's length is the block size plus 12 plus the payload size plus 16, and that a value with one altered body byte still reads as Failed. If the Java side can be replaced in the test setup, a cipher that returns a wrong body of the right length should make the write fail and leave the output argument untouched.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The two stored forms of a payload: one RSA block, or an RSA-encrypted AES key with the payload
-// under AES/GCM (see payloadcipher_p.h).
+// under AES/GCM (see payloadcipher_p.h). A write opens the AES part of the second form again
+// before it hands the value on.
 
 #include "android/backend/payloadcipher_p.h"
 
@@ -21,6 +22,24 @@
 constexpr int aesKeySize = 32;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+
+// The parts of a hybrid value, as views into it: the value must outlive them.
+struct HybridParts
+{
+    QByteArray block;
+    QByteArray nonce;
+    QByteArray body;
+};
+
+// ciphertext must be longer than the RSA block and the nonce together.
+HybridParts splitHybrid(const QByteArray &ciphertext, int blockSize)
+{
+    const char *const data = ciphertext.constData();
+    const int bodyOffset = blockSize + nonceSize;
+    return {QByteArray::fromRawData(data, blockSize),
+            QByteArray::fromRawData(data + blockSize, nonceSize),
+            QByteArray::fromRawData(data + bodyOffset, ciphertext.size() - bodyOffset)};
+}
 
 // Key or plaintext bytes of this run, overwritten when they go.
 class SecretBytes
@@ -79,6 +98,24 @@
     return ready ? cipher : Cipher();
 }
 
+// Decrypts the body of a hybrid value with its AES key, for a read and for the check of a write.
+// *plaintext is set only when the result is Done.
+PayloadCipherResult
+openBody(const HybridParts &parts, const QByteArray &key, QByteArray *plaintext)
+{
+    const Cipher aes = aesCipher(Cipher::DECRYPT_MODE, key, parts.nonce);
+    if (!aes.isValid())
+        return PayloadCipherResult::NoCipher;
+    if (!aes.updateAAD(parts.block))
+        return PayloadCipherResult::Failed;
+    // Null when the tag does not match: nothing of an unauthenticated plaintext comes back.
+    const QByteArray decrypted = aes.doFinal(parts.body);
+    if (decrypted.isNull())
+        return PayloadCipherResult::Failed;
+    *plaintext = decrypted;
+    return PayloadCipherResult::Done;
+}
+
 PayloadCipherResult
 encryptBlock(const Cipher &rsa, int blockSize, const QByteArray &payload, QByteArray *ciphertext)
 {
@@ -114,9 +151,20 @@
     if (body.size() != payload.size() + tagSize)
         return PayloadCipherResult::Failed;
 
-    ciphertext->clear();
-    ciphertext->reserve(block.size() + nonceSize + body.size());
-    ciphertext->append(block).append(nonce.bytes()).append(body);
+    QByteArray stored;
+    stored.reserve(block.size() + nonceSize + body.size());
+    stored.append(block).append(nonce.bytes()).append(body);
+
+    // Open the finished value as a read would, while the AES key is at hand: a value that does
+    // not give the payload back must not replace the previous secret.
+    SecretBytes opened;
+    const PayloadCipherResult check =
+            openBody(splitHybrid(stored, blockSize), key.bytes(), &opened.bytes());
+    if (check != PayloadCipherResult::Done)
+        return check;
+    if (opened.bytes() != payload)
+        return PayloadCipherResult::Failed;
+    *ciphertext = stored;
     return PayloadCipherResult::Done;
 }
 
@@ -145,26 +193,11 @@
 PayloadCipherResult
 decryptHybrid(const Cipher &rsa, int blockSize, const QByteArray &ciphertext, QByteArray *plaintext)
 {
-    // Views into the stored value, which outlives them.
-    const QByteArray block = QByteArray::fromRawData(ciphertext.constData(), blockSize);
-    const QByteArray nonce = QByteArray::fromRawData(ciphertext.constData() + blockSize, nonceSize);
-    const QByteArray body = QByteArray::fromRawData(ciphertext.constData() + blockSize + nonceSize,
-                                                    ciphertext.size() - blockSize - nonceSize);
-
-    SecretBytes key(rsa.doFinal(block));
+    const HybridParts parts = splitHybrid(ciphertext, blockSize);
+    SecretBytes key(rsa.doFinal(parts.block));
     if (key.bytes().size() != aesKeySize)
         return PayloadCipherResult::Failed;
-    const Cipher aes = aesCipher(Cipher::DECRYPT_MODE, key.bytes(), nonce);
-    if (!aes.isValid())
-        return PayloadCipherResult::NoCipher;
-    if (!aes.updateAAD(block))
-        return PayloadCipherResult::Failed;
-    // Null when the tag does not match: nothing of an unauthenticated plaintext comes back.
-    const QByteArray decrypted = aes.doFinal(body);
-    if (decrypted.isNull())
-        return PayloadCipherResult::Failed;
-    *plaintext = decrypted;
-    return PayloadCipherResult::Done;
+    return openBody(parts, key.bytes(), plaintext);
 }
 
 } // namespace
@@ -181,6 +214,8 @@
     // Payloads that fit one block keep the form stored since the first version.
     if (payload.size() <= blockSize - pkcs1Overhead)
         return encryptBlock(rsa, blockSize, payload, ciphertext);
+    // Only this form is checked by opening it again: a single block opens with nothing but the
+    // private key, which a write is not given.
     return encryptHybrid(rsa, blockSize, payload, ciphertext);
 }
 
